Hole capping in the mesh repair misses flat holes whose outlines meet at a single vertex. When the outline search reaches the shared vertex and continues along the other hole, it gives up, and both holes stay open. Under a different vertex numbering the same two holes are capped, so the result depends on index order rather than on shape. Outlines that touch at one vertex, including an outline that touches itself there, should be treated as separate simple loops. Each should be judged and counted on its own. Meshes whose hole outlines do not touch must get exactly the caps they get today.

`capHoles` collects the boundary edges, which are the directed edges without their reverse, and orders them by start vertex with the smallest end first. It then walks from the lowest vertex that still has an edge. At each vertex it takes the next edge that `cursor` points at, and the walk succeeds only when it comes back to its start `s`. This is correct as long as each boundary vertex has one outgoing edge.

Where two holes meet at a vertex, that vertex has two outgoing boundary edges, and the walk takes the one with the smaller end index. If that edge belongs to the other hole, the walk goes round that hole and returns to the shared vertex instead of to `s`. The test `stamp[n] == taken` then breaks out of the inner loop with `closed` still false, and the outline is dropped by the `continue` that follows.

The loss is larger than one failed walk, because `cursor` has already moved past every edge the walk took. The second hole is used up completely and the first one partly. What remains of the first hole is a chain whose last vertex has no edge left, so the later walk over it cannot close either. Both holes stay open, although each of them has a sound outline.

Take a hole with the outline 0→5→6→7→0 and another with the outline 5→2→3→4→5. From 0 the present walk goes to 5, picks 2 because it is smaller than 6, passes 3 and 4, and arrives at 5 again. Vertex 5 carries the stamp of this walk, so the walk ends without a loop. The next walk starts at 5 and visits 6, 7 and 0, where the cursor is exhausted because 0→5 is already taken. Neither hole reaches the triangulator.

If the same shape is renumbered so that the outlines are 0→5→2→3→0 and 5→6→7→8→5, the present code succeeds. From 5 the smaller end is 2, which is on the first hole, so the walk closes at 0, and a second walk starting at 5 closes the other outline. The geometry is identical and only the indices differ, which is why I regard this as a defect and not as a limit of the method.

The information needed to recover is already there at the moment the walk gives up. Arriving at a vertex that is on the current path means that the part of the path from that vertex onward is itself a closed loop. So I cut that part off, keep it as an outline, and continue from the shared vertex with the rest of the path. For that I need the position of each vertex on the path and not just a stamp saying that it was visited, so `place` holds that position, or -1 for a vertex that is not on the path.

With the first example the new walk builds the path 0, 5, 2, 3, 4 and finds 5 at position 1. It stores the loop 5, 2, 3, 4, shortens the path to 0, 5, and goes on through 6 and 7 back to 0 at position 0. That gives the second loop 0, 5, 6, 7. Both outlines then go through the same checks as any other one. With the renumbered example the loops are 0, 5, 2, 3 and 5, 6, 7, 8, in the order the present code finds them.

One alternative is to let the walk pass through the shared vertex and hand the whole figure of eight to the triangulator as one polygon. That fails when the two holes lie in different planes, for example on two faces of a box that meet at a corner, because a cap is only made for an outline that lies in a plane. It would also measure two holes as one against the size limit of mode 1 and count them as one. Splitting at the vertex keeps plane, size and count separate for each hole.

Another alternative is to choose the outgoing edge by geometry, following the triangle fan around the shared vertex. That gives a better pairing in tangled cases, but it needs adjacency that `capHoles` does not build. It would also change which edge is taken where the index order already works. Cutting at the repeated vertex needs only the sorted edges and leaves the choice of edge as it is.

I move the search into its own function, `simpleLoops`, next to the other helpers for directed edges. It returns the loops, and `capHoles` is left with deciding which of them get a cap. The step limit goes away, because each step moves one `cursor` forward and none ever moves back, so a walk cannot take more steps than there are boundary edges. The bound on the number of walks stays, but one walk can now give several loops, so the comment on `kMaxHoleLoops` has to speak of walks.

For outlines that do not touch, nothing may change. The walk still starts at the lowest vertex with an edge left, still takes the smallest end first, and still stops when it returns to its start. Each stored loop therefore begins at the same vertex and runs in the same direction as before, and the loops come in the same order. This matters because callers rely on the result: the bench expects `cappedHoles` to be 1 for its open mesh, and a test expects the sentence "1 hueco plano tapado." word for word.

A chain that runs into a vertex without a remaining edge is still no outline, and its path is discarded. The difference is that a loop cut off earlier in the same walk is kept, since it was complete by itself. When the path is discarded, the entries of `place` for its vertices go back to -1, otherwise the next walk would mistake them for its own. The same reset is needed for the vertices of a loop that has been cut off, except for the shared one, which remains on the path.

Two cases deserve a plain word. An outline that touches itself around a flap hanging from one vertex is also split there, into the outer loop and the outline of the flap, which is what a favourable numbering already does today. Holes that share two vertices can still be paired differently depending on the index order, because the arcs between those vertices can be joined in more than one way. I leave that pairing alone.

A test should build a flat plate, or a closed box with finely divided faces, with two small holes that meet at one vertex, and number it as in the first example. It should expect `cappedHoles` to be 2 and `remainingHoles` to be 0. The same mesh with the favourable numbering should give the same counts. A third case with the two holes on different faces of a box, meeting at its corner, would pin down that each outline gets its own plane, and a single untouched hole should still report exactly one cap.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The outline search gives up after this many loops.
+// The outline search gives up after this many walks (one walk can find
+// several loops).
 constexpr int kMaxHoleLoops = 100000;
 
 bool finitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -37,6 +38,50 @@
 }
 
 bool hasKey(const std::vector<uint64_t>& sorted, uint64_t k) { return std::binary_search(sorted.begin(), sorted.end(), k); }
+
+// The closed loops the boundary edges (sorted, without repeats) form, each as
+// its vertices in walk order and none of them twice. A walk that comes back
+// to a vertex it has passed has closed a loop there: that loop is cut off and
+// the walk goes on from the vertex, so outlines that meet at a vertex come
+// out one by one. Chains that end without closing give no loop.
+std::vector<std::vector<int32_t>> simpleLoops(const std::vector<uint64_t>& boundary, size_t nv) {
+    // Boundary edges by start vertex, smallest end first; cursor[v] is the
+    // first edge from v not taken yet.
+    std::vector<size_t> first(nv + 1, 0);
+    for (uint64_t k : boundary) ++first[static_cast<size_t>(keyStart(k)) + 1];
+    for (size_t v = 0; v < nv; ++v) first[v + 1] += first[v];
+    std::vector<size_t> cursor(first.begin(), first.end() - 1);
+
+    std::vector<std::vector<int32_t>> loops;
+    std::vector<int32_t> path;
+    std::vector<int32_t> place(nv, -1);  // position on the path; -1: not on it
+    size_t lowest = 0;
+    for (int walk = 0; walk < kMaxHoleLoops; ++walk) {
+        while (lowest < nv && cursor[lowest] == first[lowest + 1]) ++lowest;
+        if (lowest == nv) break;
+        path.assign(1, static_cast<int32_t>(lowest));
+        place[lowest] = 0;
+        // Every step takes an edge for good, so the walk ends.
+        for (;;) {
+            const size_t v = static_cast<size_t>(path.back());
+            if (cursor[v] == first[v + 1]) break;  // a dead end
+            const int32_t next = keyEnd(boundary[cursor[v]++]);
+            const int32_t at = place[next];
+            if (at < 0) {
+                place[next] = static_cast<int32_t>(path.size());
+                path.push_back(next);
+                continue;
+            }
+            const auto from = path.begin() + at;
+            loops.emplace_back(from, path.end());
+            for (auto p = from + 1; p != path.end(); ++p) place[*p] = -1;
+            path.erase(from + 1, path.end());
+            if (at == 0) break;  // back at the start
+        }
+        for (int32_t v : path) place[v] = -1;
+    }
+    return loops;
+}
 
 Vec3 triangleCross(const TriMesh& m, size_t t) {
     const Vec3 p0 = m.vertices[m.triangles[t]];
@@ -210,7 +255,8 @@
 
 // Closes flat holes: the loops of boundary edges (directed edges without
 // their reverse) that lie in a plane and, in mode 1, are small enough get a
-// cap from the triangulator that refuses self-crossing outlines.
+// cap from the triangulator that refuses self-crossing outlines. Holes that
+// meet at a vertex are judged and capped each on its own.
 void capHoles(TriMesh& m, const RepairOptions& o, double ratio, double areaTol, RepairResult& r) {
     double total = 0;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) total += 0.5 * vecLength(triangleCross(m, t));
@@ -222,44 +268,13 @@
         if (!hasKey(edges, directedKey(keyEnd(k), keyStart(k)))) boundary.push_back(k);
     if (boundary.empty()) return;
 
-    // Boundary edges by start vertex, smallest end first; cursor[v] is the
-    // first edge from v not taken yet.
-    const size_t nv = m.vertices.size();
-    std::vector<size_t> first(nv + 1, 0);
-    for (uint64_t k : boundary) ++first[static_cast<size_t>(keyStart(k)) + 1];
-    for (size_t v = 0; v < nv; ++v) first[v + 1] += first[v];
-    std::vector<size_t> cursor(first.begin(), first.end() - 1);
-
-    const size_t stepLimit = m.triangles.size() + 4;
-    std::vector<int32_t> stamp(nv, -1);
     std::vector<int32_t> caps;
-    std::vector<int32_t> loop, capTris;
+    std::vector<int32_t> capTris;
     std::vector<Vec3> pts;
     std::vector<std::array<int32_t, 3>> triangleKeys;  // sorted corners, built at the first three-point loop
-    size_t lowest = 0;
-    for (int taken = 0; taken < kMaxHoleLoops; ++taken) {
-        while (lowest < nv && cursor[lowest] == first[lowest + 1]) ++lowest;
-        if (lowest == nv) break;
-        const int32_t s = static_cast<int32_t>(lowest);
-        int32_t n = keyEnd(boundary[cursor[lowest]++]);
-        if (n == s) continue;
-        loop.assign(1, s);
-        stamp[s] = taken;
-        bool closed = false;
-        for (size_t steps = 1;; ++steps) {
-            if (steps > stepLimit || stamp[n] == taken) break;
-            loop.push_back(n);
-            stamp[n] = taken;
-            const size_t v = static_cast<size_t>(n);
-            if (cursor[v] == first[v + 1]) break;
-            const int32_t next = keyEnd(boundary[cursor[v]++]);
-            if (next == s) {
-                closed = true;
-                break;
-            }
-            n = next;
-        }
-        if (!closed || loop.size() < 3) continue;
+    const std::vector<std::vector<int32_t>> loops = simpleLoops(boundary, m.vertices.size());
+    for (const std::vector<int32_t>& loop : loops) {
+        if (loop.size() < 3) continue;
         // The outline of a lone triangle would be capped by that triangle
         // turned over: a repeat, which is what this repair removes.
         if (loop.size() == 3) {
